The tests for the chart and fiscal year writers check too little of what a save leaves behind. A chart save is checked on the saved account's name and group, so a lost description or a damaged neighbouring account would pass. A refused disk is tried on the chart alone, at the replace step, and the fiscal year writer has no such case. Extend the tests to cover the saved description, the other accounts, the remaining opening balances, a repeated fiscal year save, and refusal at both the write and replace steps, including the error text users read.

These writers change the files that hold somebody's books, so a test has to answer two questions: is the saved record right, and is everything else still as it was? The present checks answer the first question in part and the second hardly at all. I want to close that distance without touching the writers, because I see no sign in these lines that they misbehave.

In the parameterised chart test, the save receives a name, the description "Selite", a percentage and an optional group. Afterwards the test compares only `account->Name` and `account->Group`. The byte comparison with `before` runs only when the save reports false. A successful save that dropped the description, or that damaged another account while rewriting the file, would therefore pass.

Take the first case, number "3000" without a group. Today it expects a reported write, the name "Uusi nimi" and the group key "1", and nothing more. With the new checks the same case also expects the description "Selite", a chart of 6 accounts, and unchanged texts for the five other accounts. The case " 3100 " with group 1 expects 7 accounts, because it creates one.

I take the neighbour check from a chart read before the save rather than from names copied into the test. `ExpectOtherAccountsKept` walks the accounts of the earlier chart, skips the one being saved or deleted, and compares name, group, description and percentage. Copying the fixture's chart into the expectations would break whenever the fixture gains an account. The chart values are handed out as shared constant objects, so the earlier one serves as a snapshot.

That walk cannot notice an extra account, because it starts from the old chart. This is why each case also carries `count`. The count matters most for a stored number typed with blanks around it: " 3000 " must update account 3000 and keep group "1", not create a second section beside it. I add that case, and one for 2935, whose group key is "22". That second case shows that a kept group is really the account's own and not a default that happens to be "1".

I leave the percentage of the saved account itself unchecked. The test passes "0", and whether the record stores that text as typed or normalises it like money still has to be checked. The neighbours' percentages are safe to compare, since both sides come from the same stored text.

The refusal block in the delete test has a narrower gap. It refuses `TDiskStep::Replace` only, and it expects an `EPelmaroError` of any content. The record file cache knows a separate step for writing the new content into a temporary, which is where a full disk would show. I run the same attempts with `TDiskStep::Write` and `TDiskStep::Replace` in turn. I leave the read step out, because it concerns an unreadable file, which is a different situation.

The exception's text matters because it is what the user sees. The writers promise a message that begins "Unable to write to", while the same exception type also carries conversion errors. A plain `EXPECT_THROW` accepts either. `ExpectWriteRefused` fails when nothing is thrown and otherwise checks the beginning of `Text()`. I compare only the beginning, because the rest is a path in a temporary folder. An exception of another type still escapes and fails the test, so the new check is stricter than the old one.

Inside that loop I also try to rewrite the stored account 3000, since overwriting a section and creating one are different operations. After the three attempts the file must equal its earlier bytes. The existing lookups of 4000 and 4100 after the guard remain useful, because they go through the shared cache and would show a pending change that was never withdrawn. Once the delete has succeeded, the chart must be one account smaller, the others must be intact, and a second delete of 4000 must return false.

For the fiscal year, the form test types "0" for the inventory and the reserves and never looks at them again. If the writer swapped the two fields, nobody would notice. I type "300" and "45,5" instead, which should be stored as "300,00" and "45,50", following the same two-decimal rule that turns "1200,5" into "1200,50". The balances-only record of 2024 then has to hold those two values and the VAT "-3,00" as well. Its month count must be 0, because it has no dates, and `Exists()` must have turned true.

Saving twice over the same record deserves its own test, because both saves promise to replace it. I first store fixed assets "500" with the lock on, then "750,25" with the lock off. The second read must give "750,25" and an unlocked year, so nothing of the first save survives. A balances-only save with "80" over that record must then give "80,00", the lock, and empty dates. The present balances-only check starts from a year without a record, so it cannot show that earlier dates are cleared.

The refused fiscal year save is the most valuable new case. The writer promises that both files it touches are written or neither is. With the form "500" and lock "1", each refused step must raise the write error from `SaveForm` and from `SaveBalancesOnly`, and `tilikausi.pm3` must keep its bytes. Read through the cache afterwards, the year still starts on 20250101, holds "0,00" and is unlocked. When the guard is gone, the same form is stored as "500,00" and locked, which shows that the failure left nothing blocking the writer.

I considered checking the year folder's file listing after a refusal, to cover the second file directly. I decide against it, because what the cache may leave beside the files after a failed commit is probably its own business, and a listing would tie this test to temporary names. The bytes of the record and the later successful save express what a caller relies on.

The two refusal tests share `ExpectWriteRefused`, and the two new fiscal year tests share `TypedForm`, which varies only the fixed assets and the lock. I keep the long form in the existing test written out, since its comments explain each stored format. No existing check is dropped: the two `EXPECT_THROW` lines turn into stricter ones, and the other expectations stand as they are.

@@ -26,7 +26,38 @@
     bool written;
     const char* name;     // of the account afterwards; "" = no such account
     const char* groupKey; // afterwards
+    std::size_t count;    // of accounts in the chart afterwards
 };
+
+// A save or delete the disk refuses must throw the write error with the text the user reads.
+template <typename Call>
+void ExpectWriteRefused(const char* what, Call&& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << " reported no error";
+    } catch (const EPelmaroError& error) {
+        EXPECT_TRUE(error.Text().startsWith(QStringLiteral("Unable to write to ")))
+            << what << ": " << error.what();
+    }
+}
+
+// Every account of `before` except `number` stands in `after` with the same texts.
+void ExpectOtherAccountsKept(const TTilikarttaArvot& before, const TTilikarttaArvot& after,
+                             const QString& number)
+{
+    for (const TTiliArvo& old : before.Accounts()) {
+        if (old.Number == number)
+            continue;
+        SCOPED_TRACE(old.Number.toStdString());
+        const TTiliArvo* now = after.Account(old.Number);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now->Name, old.Name);
+        EXPECT_EQ(now->Group, old.Group);
+        EXPECT_EQ(now->Description, old.Description);
+        EXPECT_EQ(now->Percent, old.Percent);
+    }
+}
 
 class ChartWriter : public ::testing::TestWithParam<AccountSave>
 {
@@ -39,6 +70,7 @@
     // The chart file is read before the save so that a refused save can be checked to leave
     // Tilikartta.pm3 unchanged byte for byte.
     const QByteArray before = files.Read(QStringLiteral("Tilikartta.pm3"));
+    const auto chartBefore = TLevykirjat::ReadChart(files.Root);
     // The name is passed with spaces around it and every written case expects "Uusi nimi", so the
     // save trims the name before storing it.
     const bool written =
@@ -49,6 +81,8 @@
     if (!written)
         EXPECT_EQ(files.Read(QStringLiteral("Tilikartta.pm3")), before);
     const auto chart = TLevykirjat::ReadChart(files.Root);
+    EXPECT_EQ(chart->Accounts().size(), c.count);
+    ExpectOtherAccountsKept(*chartBefore, *chart, QString::fromUtf8(c.number).trimmed());
     // The number is trimmed for the lookup because the case " 3100 " must be found as 3100; a
     // number of spaces alone trims to empty and finds nothing.
     const TTiliArvo* account = chart->Account(QString::fromUtf8(c.number).trimmed());
@@ -61,19 +95,26 @@
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(account->Name, QString::fromUtf8(c.name));
     EXPECT_EQ(account->Group, QString::fromUtf8(c.groupKey));
+    EXPECT_EQ(account->Description, QStringLiteral("Selite"));
 }
 
 // 3000 is stored with group key 1, so a save without a group keeps 1 and a save with 5 moves it.
 // 3100 is new: it is refused without a group and stored with group 1 when one is given. A number
-// of only spaces is refused.
+// of only spaces is refused. The fixture's chart holds 6 accounts, and only the new one makes it 7:
+// " 3000 " is the stored 3000, not a second account.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChartWriter,
     ::testing::Values(AccountSave{"stored account keeps its group", "3000", std::nullopt, true,
-                                  "Uusi nimi", "1"},
-                      AccountSave{"stored account moves", "3000", 5, true, "Uusi nimi", "5"},
-                      AccountSave{"new account needs a group", "3100", std::nullopt, false, "", ""},
-                      AccountSave{"new account", " 3100 ", 1, true, "Uusi nimi", "1"},
-                      AccountSave{"no number", "  ", 1, false, "", ""}),
+                                  "Uusi nimi", "1", 6},
+                      AccountSave{"stored account typed with spaces", " 3000 ", std::nullopt, true,
+                                  "Uusi nimi", "1", 6},
+                      AccountSave{"stored account keeps another group", "2935", std::nullopt, true,
+                                  "Uusi nimi", "22", 6},
+                      AccountSave{"stored account moves", "3000", 5, true, "Uusi nimi", "5", 6},
+                      AccountSave{"new account needs a group", "3100", std::nullopt, false, "", "",
+                                  6},
+                      AccountSave{"new account", " 3100 ", 1, true, "Uusi nimi", "1", 7},
+                      AccountSave{"no number", "  ", 1, false, "", "", 6}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST(ChartWriter, DeletesOnlyAStoredAccountAndARefusedWriteLeavesTheChart)
@@ -82,17 +123,24 @@
     const TTilikarttakirjoitus writer(files.Root);
     // 3100 is not in the chart, so the delete reports false instead of throwing.
     EXPECT_FALSE(writer.DeleteAccount(QStringLiteral("3100")));
-    {
-        // While the guard refuses the replace step, both the delete and the save throw
-        // EPelmaroError rather than returning false.
-        const TDiskRefusalGuard refuse(TDiskStep::Replace, files.Root);
-        EXPECT_THROW(writer.DeleteAccount(QStringLiteral("4000")), EPelmaroError);
-        EXPECT_THROW(
-            writer.SaveAccount(QStringLiteral("4100"), QStringLiteral("Vuokrat"), {}, {}, 5),
-            EPelmaroError);
-    }
-    // Read back after the guard ends: 4000 is still there and 4100 was not added, so a refused
-    // replace leaves the chart as it was.
+    const QByteArray before = files.Read(QStringLiteral("Tilikartta.pm3"));
+    const auto chartBefore = TLevykirjat::ReadChart(files.Root);
+    for (const TDiskStep step : {TDiskStep::Write, TDiskStep::Replace}) {
+        // Whichever step the guard refuses, the delete and both saves throw EPelmaroError rather
+        // than returning false, and the file keeps its bytes.
+        SCOPED_TRACE(step == TDiskStep::Write ? "write" : "replace");
+        const TDiskRefusalGuard refuse(step, files.Root);
+        ExpectWriteRefused("delete", [&] { writer.DeleteAccount(QStringLiteral("4000")); });
+        ExpectWriteRefused("new account", [&] {
+            writer.SaveAccount(QStringLiteral("4100"), QStringLiteral("Vuokrat"), {}, {}, 5);
+        });
+        ExpectWriteRefused("stored account", [&] {
+            writer.SaveAccount(QStringLiteral("3000"), QStringLiteral("Vuokrat"), {}, {}, 5);
+        });
+        EXPECT_EQ(files.Read(QStringLiteral("Tilikartta.pm3")), before);
+    }
+    // Read back after the guards end: 4000 is still there and 4100 was not added, so a refused
+    // write or replace leaves the chart as it was.
     auto chart = TLevykirjat::ReadChart(files.Root);
     EXPECT_NE(chart->Account(QStringLiteral("4000")), nullptr);
     EXPECT_EQ(chart->Account(QStringLiteral("4100")), nullptr);
@@ -102,6 +150,10 @@
     chart = TLevykirjat::ReadChart(files.Root);
     EXPECT_EQ(chart->Account(QStringLiteral("4000")), nullptr);
     EXPECT_NE(chart->Account(QStringLiteral("3000")), nullptr);
+    EXPECT_EQ(chart->Accounts().size(), chartBefore->Accounts().size() - 1);
+    ExpectOtherAccountsKept(*chartBefore, *chart, QStringLiteral("4000"));
+    // The account is gone, so a second delete finds none.
+    EXPECT_FALSE(writer.DeleteAccount(QStringLiteral("4000")));
 }
 
 // The form's texts stored by the record's rules, and read back as the page reads them.
@@ -120,8 +172,8 @@
     // Money is stored with two decimals after a comma, so "1200,5" becomes "1200,50" and "-3"
     // becomes "-3,00". The percentage "25" is kept as typed.
     typed.FixedAssets = QStringLiteral("1200,5");
-    typed.Inventory = QStringLiteral("0");
-    typed.Reserves = QStringLiteral("0");
+    typed.Inventory = QStringLiteral("300");
+    typed.Reserves = QStringLiteral("45,5");
     typed.Percentage = QStringLiteral("25");
     typed.Vat = QStringLiteral("-3");
     typed.Lock = QStringLiteral("1");
@@ -131,6 +183,8 @@
     EXPECT_EQ(stored->Start, QStringLiteral("20250701"));
     EXPECT_EQ(stored->End, QStringLiteral("20260630"));
     EXPECT_EQ(stored->FixedAssets, QStringLiteral("1200,50"));
+    EXPECT_EQ(stored->Inventory, QStringLiteral("300,00"));
+    EXPECT_EQ(stored->Reserves, QStringLiteral("45,50"));
     EXPECT_EQ(stored->Vat, QStringLiteral("-3,00"));
     EXPECT_EQ(stored->Percentage, QStringLiteral("25"));
     EXPECT_TRUE(stored->Locked());
@@ -148,7 +202,78 @@
     ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->Start.isEmpty());
     EXPECT_TRUE(stored->End.isEmpty());
+    // Without dates the record spans no months; the other balances are stored as SaveForm does.
+    EXPECT_EQ(stored->MonthCount(), 0);
+    EXPECT_TRUE(before.Exists());
+    EXPECT_EQ(stored->Inventory, QStringLiteral("300,00"));
+    EXPECT_EQ(stored->Reserves, QStringLiteral("45,50"));
+    EXPECT_EQ(stored->Vat, QStringLiteral("-3,00"));
     EXPECT_EQ(stored->FixedAssets, QStringLiteral("1200,50"));
+    EXPECT_TRUE(stored->Locked());
+}
+
+// The form of the calendar year 2025 as typed, with the fixed assets and the lock of the case.
+TTilikaudenTiedot TypedForm(const QString& fixedAssets, const QString& lock)
+{
+    TTilikaudenTiedot typed;
+    typed.Start = QStringLiteral("1.1.2025");
+    typed.End = QStringLiteral("31.12.2025");
+    typed.FixedAssets = fixedAssets;
+    typed.Inventory = QStringLiteral("0");
+    typed.Reserves = QStringLiteral("0");
+    typed.Percentage = QStringLiteral("25");
+    typed.Vat = QStringLiteral("0");
+    typed.Lock = lock;
+    return typed;
+}
+
+TEST(FiscalYearWriter, ALaterSaveReplacesTheWholeRecord)
+{
+    TTositeFixture files;
+    const TTilikausikirjoitus year(files.Root, TTositeFixture::Practitioner, 2025);
+    year.SaveForm(TypedForm(QStringLiteral("500"), QStringLiteral("1")));
+    // The second form opens the lock again and brings its own balance.
+    year.SaveForm(TypedForm(QStringLiteral("750,25"), QStringLiteral("0")));
+    auto stored = TLevykirjat::ReadFiscalYear(files.Root, TTositeFixture::Practitioner, 2025);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Start, QStringLiteral("20250101"));
+    EXPECT_EQ(stored->FixedAssets, QStringLiteral("750,25"));
+    EXPECT_FALSE(stored->Locked());
+    // Balances only: the dates the record held are gone.
+    year.SaveBalancesOnly(TypedForm(QStringLiteral("80"), QStringLiteral("1")));
+    stored = TLevykirjat::ReadFiscalYear(files.Root, TTositeFixture::Practitioner, 2025);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->Start.isEmpty());
+    EXPECT_TRUE(stored->End.isEmpty());
+    EXPECT_EQ(stored->FixedAssets, QStringLiteral("80,00"));
+    EXPECT_TRUE(stored->Locked());
+}
+
+TEST(FiscalYearWriter, ARefusedWriteLeavesTheRecord)
+{
+    TTositeFixture files;
+    const QString record = files.YearPath() + QStringLiteral("tilikausi.pm3");
+    const QByteArray before = files.Read(record);
+    const TTilikausikirjoitus year(files.Root, TTositeFixture::Practitioner, 2025);
+    const TTilikaudenTiedot typed = TypedForm(QStringLiteral("500"), QStringLiteral("1"));
+    for (const TDiskStep step : {TDiskStep::Write, TDiskStep::Replace}) {
+        SCOPED_TRACE(step == TDiskStep::Write ? "write" : "replace");
+        const TDiskRefusalGuard refuse(step, files.Root);
+        ExpectWriteRefused("form", [&] { year.SaveForm(typed); });
+        ExpectWriteRefused("balances only", [&] { year.SaveBalancesOnly(typed); });
+        EXPECT_EQ(files.Read(record), before);
+    }
+    // Read through the cache as well: no refused change is left pending there.
+    auto stored = TLevykirjat::ReadFiscalYear(files.Root, TTositeFixture::Practitioner, 2025);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Start, QStringLiteral("20250101"));
+    EXPECT_EQ(stored->FixedAssets, QStringLiteral("0,00"));
+    EXPECT_FALSE(stored->Locked());
+    // With the disk working again the same form is stored.
+    year.SaveForm(typed);
+    stored = TLevykirjat::ReadFiscalYear(files.Root, TTositeFixture::Practitioner, 2025);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->FixedAssets, QStringLiteral("500,00"));
     EXPECT_TRUE(stored->Locked());
 }
 
